The guest state report test spells out the same substring search against the child's standard error for each expected fragment, with the whole output appended by hand each time. State that check once, so the expectations read as plain fragments and a failure says clearly which one is missing.

TheGuestStateReportCarriesTheMachinesFacts runs the report in a child and then looks for three fragments in outcome.err. Each expectation repeats the same form: an EXPECT_NE of find against std::string::npos, followed by outcome.err streamed as the message. Only the fragment differs, yet it sits in the middle of a long line. A further expectation has to copy the whole form, and it is easy to forget the streamed output, without which a failure is hard to read.

I put the search and its message into a small function that returns ::testing::AssertionResult and use it under EXPECT_TRUE. Looping over a list of fragments inside the test would also remove the repetition, but then every failure would point at the same line. With three separate expectations, each failure keeps its own line number. They also stay non-fatal, so one missing fragment does not hide the others. The ASSERT_TRUE on the exit status stays as it is, because it asks a different question and must stop the test first.

Take a child whose output has " $00DFF004 $00012340" where the test wants " $00DFF006 $00012340\n". At present find returns npos, and with a 64-bit size_t EXPECT_NE prints 18446744073709551615 on both sides before the output. With the new function the search still returns npos, but the failure says that the fragment is missing and then shows the full output. When the output does contain the fragment, find returns a position, so both forms pass.

The second fragment ends in a newline, which pins COP1LC as the last value on its line. I keep that newline in the searched text, so the check is as strict as before. The only cost is that the failure message breaks the line before the closing quote. All three fragments stay character for character, so the test accepts and rejects the same reports as it does now.

@@ -69,6 +69,12 @@
     EXPECT_EQ(rt_host().write32, hw_write32);
 }
 
+// Whether `text` stands somewhere in `report`; a failure names the text and shows the whole report.
+::testing::AssertionResult report_contains(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << report;
+}
+
 // The guest state report carries the machine's half once the machine is attached.
 TEST_F(RuntimeWithMachine, TheGuestStateReportCarriesTheMachinesFacts) {
     const test_support::ChildOutcome outcome = test_support::run_in_child([] {
@@ -81,9 +87,9 @@
         return 0;
     });
     ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.status;
-    EXPECT_NE(outcome.err.find("error: signal: pc / call / last hw read / cop1lc $"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find(" $00DFF006 $00012340\n"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("beam crossed / taken / declined, guest owner"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(report_contains(outcome.err, "error: signal: pc / call / last hw read / cop1lc $"));
+    EXPECT_TRUE(report_contains(outcome.err, " $00DFF006 $00012340\n"));
+    EXPECT_TRUE(report_contains(outcome.err, "beam crossed / taken / declined, guest owner"));
 }
 
 }  // namespace
